While the user resizes the selection rectangle by an edge or a corner, the opposite side always stays where it is. Fitting the rectangle around something centred in the picture therefore takes several drags. Holding Ctrl during a running resize should make the opposite edge move by the same amount the other way, so the centre keeps its place. Both edges must respect the owner's limits and the minimum size. Pressing or releasing Ctrl mid-drag should affect only the movement that follows. Resizing without Ctrl, moving the whole rectangle and the way a drag starts should stay as they are.

Once a drag is running, MouseMove turns the pointer position into dx and dy and sends them to DragTop, DragBottom, DragLeft or DragRight through two switches on zone_, or to DragMove when zone_ is 0. None of those lines reads the shift argument, so a modifier key held during the drag changes nothing. Each edge handler moves one edge, and the opposite edge is the fixed point of the resize.

That makes one common job awkward. If the user wants a selection centred on some point of the picture, they have to drag one side, then the other, and compare the two by eye. Holding Ctrl to resize about the centre is a familiar convention in drawing programs, and the shift state already arrives in MouseMove. The feature therefore needs no new input, only a second way of applying the same delta.

The delicate part is lastX_ and lastY_, because the deltas are in the shape's own coordinates. When the left edge follows the pointer, the origin follows too and the local pointer position stays put. When the right edge follows it alone, DragRight advances lastX_ by the applied dx. With both edges moving, a right-edge drag also shifts the origin to the left, so the right edge ends up twice the growth further along in local coordinates.

Numbers make this concrete. Take a shape with left 40 and width 40 in a parent whose client width is 200, with MinLeft and MaxRight at 0. The user holds the right edge at local x 38, and the next move reports x 48. Under the present lines dx is 10, Ctrl or not: the left stays 40, the width becomes 50 and lastX_ becomes 48. The centre goes from 60 to 65.

With Ctrl held, the new lines move each side outwards by 10. The left becomes 30, the width 60, and the centre remains 60. The pointer sits at parent coordinate 88, which is local x 58 in the new bounds, and lastX_ becomes 38 plus 20, also 58. If lastX_ advanced by only 10, a repeated move message with the pointer at rest would give another dx of 10, and the shape would keep growing by itself.

For the left and top edges lastX_ and lastY_ must not advance at all. A left edge dragged by dx of -10 means a growth of 10, the origin moves by -10 along with the pointer, and the local position is unchanged. This is the same rule as in DragLeft today. The comment above the deltas names only DragBottom and DragRight as the places that advance the two members, so it has to mention the new case as well.

The limits need more care than in a one-edge resize, because two edges can hit something. I take the smaller of the room before the near limit and the room before the far limit, and cap the growth with it. Stopping only the blocked edge while the other one continued would let the centre drift, which defeats the purpose. So when either edge stands at its limit, outward growth on that axis is zero.

A second example shows the cap. The shape has left 6 and width 40, and the right edge is dragged by 10 from local x 38. Today the result is left 6 and width 50. With Ctrl the room on the left is 6, so each side grows by 6, giving left 0, width 52 and lastX_ 50. The pointer is then at local x 54, so the remaining 4 pixels count as overshoot, which the user has to take back before the edge follows inwards again.

If the shape already lies outside a limit, the room comes out negative. I raise it to 0, because otherwise a small inward movement could be replaced by a larger one that the user did not ask for. Inward movement then passes through as requested, and outward movement is held at zero.

For the minimum size I keep the rule of the one-edge handlers: a step that would leave too little is dropped whole. Because both sides move, the size changes by twice the growth. With height 20 and MinHeight 5, pulling the bottom edge up by 7 gives height 6, while a single step of 8 would give 4 and leaves the height at 20. Clamping to the minimum would be friendlier, but it would make Ctrl resizing follow a different rule from plain resizing, and that deserves its own decision.

I considered calling two existing handlers per axis, for example DragBottom(dy) followed by DragTop(-dy). That fails at the limits, since each handler clamps or rejects its step alone and one edge could move without the other. The order would matter too, because the second call would see the size left by the first. Working out the growth first and then calling SetBounds once for both axes avoids both problems. It also spares a corner drag its intermediate rectangle.

The handlers are declared as private members in the header with a single int parameter, so I leave their signatures alone and put the calculation into file-local functions. One of them gives the far limit: MaxBottom or MaxRight when it exceeds the near limit, otherwise the parent's client size. That choice is written out four times today, and the new branch would add two more copies, so DragBottom, DragRight and DragMove use the shared function too. The comparison is the same; the only difference is that the client size is also read when the owner's limit applies, which is probably a harmless query.

The two switches become a pair of small functions that return -1, 0 or 1 for the edge dragged on each axis. The sign converts a pointer delta into outward growth, and zero leaves the axis alone. An edge zone thus grows only its own axis, and a corner grows both independently. The plain branch still handles the vertical edge before the horizontal one, and zone 0 goes to DragMove whatever the modifier is. Ctrl is evaluated on every move, so pressing it midway keeps the centre that the shape has at that moment.

Tests should pin the two examples above, including a second move at the corrected local x to show that nothing changes while the pointer rests. They should also cover a left-edge drag with Ctrl, a corner with one axis blocked, the rejected step at the minimum height, and a zone 0 drag with Ctrl matching one without it. The drag in those tests should begin with the left button alone and add ssCtrl to the moves, because a press with Ctrl already down probably does not start a drag, and I leave that as it is.

@@ -3,9 +3,43 @@
  * MouseMove finds the hit zone under the pointer and sets its cursor. MouseDown fixes the zone and
  * the starting point and clips the cursor to the parent. Later moves pass their delta to the edge
  * handlers or to DragMove, each held inside MinTop/MinLeft, MaxBottom/MaxRight (or the parent's
- * client area) and the minimum size. Button-up or lost capture ends the drag.
+ * client area) and the minimum size. With Ctrl held, a resize also moves the opposite edge by the
+ * same amount the other way, so the centre stays. Button-up or lost capture ends the drag.
  */
 #include "app/main/SelShape.h"
+
+namespace {
+
+// The edge that a zone drags on each axis: -1 for left or top, 1 for right or bottom, 0 when the
+// zone leaves the axis alone. The corner zones 5 to 8 drag one edge on both axes.
+int HorizontalEdge(int zone) {
+  if (zone == 3 || zone == 6 || zone == 8) return -1;
+  return zone == 4 || zone == 5 || zone == 7 ? 1 : 0;
+}
+
+int VerticalEdge(int zone) {
+  if (zone == 1 || zone == 5 || zone == 6) return -1;
+  return zone == 2 || zone == 7 || zone == 8 ? 1 : 0;
+}
+
+// MaxBottom or MaxRight is the limit only when it lies beyond MinTop or MinLeft; with both at
+// their default 0, the parent's client size is the limit.
+int FarLimit(int nearLimit, int farLimit, int clientSize) { return farLimit > nearLimit ? farLimit : clientSize; }
+
+// How far both edges of one axis may move outwards (inwards when negative) if each is asked to move
+// by grow. The edge with less room decides for both, else the centre would shift. A step that would
+// leave less than minSize is dropped whole, as in the handlers of a single edge. With pos 6, size
+// 40, nearLimit 0 and grow 10, the result is 6: the near edge reaches 0 and the size becomes 52.
+int CentredGrowth(int pos, int size, int grow, int minSize, int nearLimit, int farLimit) {
+  int room = pos - nearLimit;
+  const int farRoom = farLimit - (pos + size);
+  if (farRoom < room) room = farRoom;
+  if (room < 0) room = 0;
+  if (grow > room) grow = room;
+  return size + 2 * grow >= minSize ? grow : 0;
+}
+
+}  // namespace
 
 // A clear brush leaves the inside unpainted, so the picture beneath stays visible.
 TSelShape::TSelShape() { Brush.SetStyle(TBrushStyle::bsClear); }
@@ -75,27 +109,31 @@
   }
   // Deltas are in the shape's own coordinates. When the top edge, the left edge or the whole shape
   // follows the pointer, the shape moves with it and the pointer's local position stays put. So
-  // only DragBottom and DragRight advance lastY_ and lastX_.
-  int dx = x - lastX_, dy = y - lastY_;
-  switch (zone_) {
-    case 1:
-    case 5:
-    case 6: DragTop(dy); break;
-    case 2:
-    case 7:
-    case 8: DragBottom(dy); break;
-    default: break;
+  // lastY_ and lastX_ advance only for a bottom or right edge: in DragBottom and DragRight, and
+  // below when both edges of an axis move.
+  const int dx = x - lastX_, dy = y - lastY_;
+  const int edgeX = HorizontalEdge(zone_), edgeY = VerticalEdge(zone_);
+  if (zone_ == 0) {
+    DragMove(dx, dy);
+  } else if (shift & ssCtrl) {
+    int growX = 0, growY = 0;
+    if (edgeX != 0)
+      growX = CentredGrowth(left_, width_, edgeX * dx, MinWidth, MinLeft,
+                            FarLimit(MinLeft, MaxRight, ParentClientWidth()));
+    if (edgeY != 0)
+      growY = CentredGrowth(top_, height_, edgeY * dy, MinHeight, MinTop,
+                            FarLimit(MinTop, MaxBottom, ParentClientHeight()));
+    SetBounds(left_ - growX, top_ - growY, width_ + 2 * growX, height_ + 2 * growY);
+    // The origin moved away from the dragged right or bottom edge by the same amount, so in local
+    // coordinates that edge went twice as far.
+    if (edgeX > 0) lastX_ += 2 * growX;
+    if (edgeY > 0) lastY_ += 2 * growY;
+  } else {
+    if (edgeY < 0) DragTop(dy);
+    if (edgeY > 0) DragBottom(dy);
+    if (edgeX < 0) DragLeft(dx);
+    if (edgeX > 0) DragRight(dx);
   }
-  switch (zone_) {
-    case 3:
-    case 6:
-    case 8: DragLeft(dx); break;
-    case 4:
-    case 5:
-    case 7: DragRight(dx); break;
-    default: break;
-  }
-  if (zone_ == 0) DragMove(dx, dy);
 }
 
 void TSelShape::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -123,13 +161,8 @@
 
 void TSelShape::DragBottom(int dy) {
   if (height_ + dy < MinHeight) return;
-  // MaxBottom is the limit only when it lies below MinTop; with both at their default 0, the
-  // parent's client height is the limit.
-  if (MaxBottom > MinTop) {
-    if (top_ + height_ + dy > MaxBottom) dy = MaxBottom - (top_ + height_);
-  } else if (top_ + height_ + dy > ParentClientHeight()) {
-    dy = ParentClientHeight() - (top_ + height_);
-  }
+  const int limit = FarLimit(MinTop, MaxBottom, ParentClientHeight());
+  if (top_ + height_ + dy > limit) dy = limit - (top_ + height_);
   SetBounds(left_, top_, width_, height_ + dy);
   lastY_ += dy;
 }
@@ -141,11 +174,8 @@
 
 void TSelShape::DragRight(int dx) {
   if (width_ + dx < MinWidth) return;
-  if (MaxRight > MinLeft) {
-    if (left_ + width_ + dx > MaxRight) dx = MaxRight - (left_ + width_);
-  } else if (left_ + width_ + dx > ParentClientWidth()) {
-    dx = ParentClientWidth() - (left_ + width_);
-  }
+  const int limit = FarLimit(MinLeft, MaxRight, ParentClientWidth());
+  if (left_ + width_ + dx > limit) dx = limit - (left_ + width_);
   SetBounds(left_, top_, width_ + dx, height_);
   lastX_ += dx;
 }
@@ -155,20 +185,14 @@
   // Each axis moves only when its Move flag is set.
   if (SelOption & MoveY) {
     if (top + dy < MinTop) dy = MinTop - top;
-    if (MaxBottom > MinTop) {
-      if (top + height_ + dy > MaxBottom) dy = MaxBottom - (top + height_);
-    } else if (top + height_ + dy > ParentClientHeight()) {
-      dy = ParentClientHeight() - (top + height_);
-    }
+    const int limit = FarLimit(MinTop, MaxBottom, ParentClientHeight());
+    if (top + height_ + dy > limit) dy = limit - (top + height_);
     top += dy;
   }
   if (SelOption & MoveX) {
     if (left + dx < MinLeft) dx = MinLeft - left;
-    if (MaxRight > MinLeft) {
-      if (left + width_ + dx > MaxRight) dx = MaxRight - (left + width_);
-    } else if (left + width_ + dx > ParentClientWidth()) {
-      dx = ParentClientWidth() - (left + width_);
-    }
+    const int limit = FarLimit(MinLeft, MaxRight, ParentClientWidth());
+    if (left + width_ + dx > limit) dx = limit - (left + width_);
     left += dx;
   }
   SetBounds(left, top, width_, height_);
